A typo in the base64 alphabet, such as a missing, extra or repeated character, still compiles today and silently corrupts encoded or decoded data. The build should reject such an alphabet, and also one in which padding, NUL or a line break would decode as data.

kDecodeTable is a constexpr array that MakeDecodeTable derives from kAlphabet, so encoder and decoder share one source. Nothing in these declarations states what that source must look like, though. kAlphabet is an array of deduced size, so a string literal with one character too few or too many is accepted as it stands. The table is already known at compile time, which means the compiler can verify it at no run-time cost.

Two conditions are worth stating. First, sizeof(kAlphabet) must be 65, which is 64 characters plus the terminating NUL. Second, the table must be the inverse of the alphabet: looking up character i has to give i, while '=', NUL, '\r' and '\n' have to give kStop. I prefer static_assert to a run-time check in the encode and decode functions, because the alphabet cannot change after the build. The size assertion belongs directly beside the alphabet, so that a wrong length gets its own message. The table assertion has to follow kDecodeTable, because it reads the finished array.

Suppose the final '/' is mistyped as a second '+'. The length is still right and today the file compiles, although values 62 and 63 now encode to the same character. MakeDecodeTable probably fills the table in index order, so '+' maps to 63. The new loop then compares 63 with 62 at index 62, and the build fails. If the '/' is dropped instead, sizeof(kAlphabet) is 64 rather than 65, and the size assertion fails. With the present alphabet both assertions hold, so callers that encode script data or decode page messages get the same results as before.

The check does not prove that the characters are in the standard order: swapping 'A' and 'B' still gives a consistent inverse. Tests that compare against known encoded text have to pin that down, since a plain round trip would not notice it either. No new run-time test is needed for the assertions themselves, because compiling the file already exercises them. '=' and the other three terminators are named explicitly, because a 64-character alphabet without repeats could still contain one of them.

@@ -14,6 +14,9 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr int8_t kStop = -1;
 
+// 64 characters plus the terminating NUL.
+static_assert(sizeof(kAlphabet) == 64 + 1, "the base64 alphabet must have exactly 64 characters");
+
 constexpr std::array<int8_t, 256> MakeDecodeTable()
 {
   std::array<int8_t, 256> table{};
@@ -25,6 +28,25 @@
 }
 
 constexpr std::array<int8_t, 256> kDecodeTable = MakeDecodeTable();
+
+// True if each alphabet character decodes to its own index, which a repeated character cannot do,
+// and padding, NUL and line breaks still end the text.
+constexpr bool IsDecodeTableConsistent()
+{
+  for (int i = 0; i < 64; ++i)
+  {
+    if (kDecodeTable[static_cast<unsigned char>(kAlphabet[i])] != i)
+      return false;
+  }
+  for (const char c : {'=', '\0', '\r', '\n'})
+  {
+    if (kDecodeTable[static_cast<unsigned char>(c)] != kStop)
+      return false;
+  }
+  return true;
+}
+
+static_assert(IsDecodeTableConsistent(), "the base64 alphabet repeats a character or contains a terminator");
 
 }  // namespace
 
